In a landscape window the card scene is laid out off-centre. The bottom panel moves to the middle of the wider frame, but the arrows, the thumbnail frames and the six tools stay at their portrait x positions, so they sit too far left on the panel. The card parts do not move either. In landscape, the card and everything on the strip should stand at the same horizontal distance from the middle of the frame as they do in portrait. Portrait positions, and every vertical position, must stay exactly as they are.

The fault shows in CreateBottomPanel. The panel sprite is created at x = LP(512, 384), so it takes 512 in landscape and 384 in portrait. Everything laid on top of it has one fixed x for both orientations: the previous arrow is at 63, the next arrow at 701, the two Card_Thumb.png frames at 219 and 555, and the tools at 213 and 566. The panel therefore moves when the window is wider than high, and its contents do not.

All those fixed numbers are portrait numbers. The arrows at 63 and 701 lie 321 to the left and 317 to the right of 384, which is a balanced strip. Measured from 512 the same arrows lie 449 to the left and 189 to the right, which is plainly lopsided. The landscape frame is probably 1024 units wide, since the panel treats 512 as its middle, and that leaves a wide empty stretch on the right.

The card has the same problem. CreateCard puts cardLayer_ at (0, 0) in both orientations, and the parts get their positions from kPartLooks. The first part is at x = 392, which is 8 to the right of the portrait middle but 120 to the left of the landscape middle. Centring only the strip would leave the card standing off to one side above it, so both belong to the same correction.

For the strip I express each spot as a distance from the middle of the frame and add the middle when the sprite is created. A small helper, stripSpot, does the addition, and frameMiddle holds the LP choice that the panel makes today. The panel goes through the same helper with a distance of 0, so the panel and its contents can no longer disagree about where the middle is. The named distances also state the intent better than 63 and 701 do.

For the card I leave the table alone and move the layer instead. cardLayer_ gets the x frameMiddle() - kPortraitMiddle, which is 0 in portrait and 128 in landscape. The six parts have no orientation logic of their own, so one shift carries them all and their positions relative to each other cannot change.

I considered moving bottomLayer_ by the same 128. It cannot be done alone, because the panel already picks 512 inside that layer and would end up at 640, so the panel would have to go back to a fixed 384. That would work, and the panel would still stand at 512 in landscape, but it would mean rewriting the panel's own x, which is correct today. Adding a second literal to every createSprite call through LP is the other obvious route, but it doubles the numbers and lets one of them drift again.

Take the previous arrow and tool 2 as examples. In landscape the present code puts them at x = 63 and x = 566. With the distances -321 and 182 they come out at 512 - 321 = 191 and 512 + 182 = 694. In portrait the same sums are 384 - 321 = 63 and 384 + 182 = 566, exactly today's values. The other spots work out the same way: the frames return to 219 and 555 in portrait and go to 347 and 683 in landscape. These are small whole numbers, so float arithmetic gives them exactly.

The particles need a check because the card layer no longer always sits at the origin. ChangeCharacterItem already passes the part's position through cardLayer_->nodeToParentTransform(), so the burst for the first part lands at x = 520 in landscape, on top of the part. Only the comment there needs to say why the transform matters, otherwise someone may later take it for a needless step. Hit testing should follow as well, because hitFrom is meant to test a node where it is on screen, but a tap test in landscape should confirm it.

I leave every y as it is. The panel itself uses -130 in both orientations, and the arrows, frames and tools are placed to match it, so nothing in this code asks for a different height in landscape. The orientation is read when the sprites are created, as it already is for the panel, so a window that changes shape later behaves as it does today. Creation order also stays the same, which matters because the frames must lie under the tools.

A test should build the scene in both orientations. In portrait it should find the arrows at 63 and 701, tools 1 and 2 at 213 and 566, and the card layer at x = 0. In landscape it should find the arrows at 191 and 829, those tools at 341 and 694, the panel still at 512, and the card layer at x = 128. A landscape tap at (694, 70) should then advance part 2, which shows that the tool responds where it is drawn.

@@ -4,7 +4,8 @@
  * ChangeCharacterItem, which shows the design and checks completion. Parts and tools are numbered
  * from 1 while their arrays start at 0, hence the k - 1 throughout. Once every part has been used
  * the next button is revealed, and the card can still be changed. The home button's opacity tells
- * whether the scene is being left.
+ * whether the scene is being left. Card and strip are centred on the frame in both orientations:
+ * the strip's spots count from the middle of the frame, and the card's layer is shifted as a whole.
  */
 #include "scenes/story/CardView.h"
 
@@ -27,7 +28,30 @@
 // 254 on the home button: a leave has begun and the scene takes no more taps.
 constexpr int kLeaving = 254;
 
-// The starting state of one card part, placed in cardLayer_ coordinates.
+// The x of the middle of a portrait frame, for which the card parts are placed.
+constexpr float kPortraitMiddle = 384;
+
+// The x of the middle of the frame as it is now.
+float frameMiddle() {
+    return LP(512, kPortraitMiddle);
+}
+
+// Where the pieces of the strip lie. Their x counts from the middle of the frame, so that they
+// keep their places on the panel in both orientations.
+constexpr eng::Vec2 kPreviousAt{-321, 60};
+constexpr eng::Vec2 kNextAt{317, 60};
+constexpr eng::Vec2 kLeftFrameAt{-165, 0};
+constexpr eng::Vec2 kRightFrameAt{171, 0};
+constexpr eng::Vec2 kLeftToolAt{-171, 70};
+constexpr eng::Vec2 kRightToolAt{182, 70};
+
+// Turns such a spot into bottomLayer_ coordinates.
+eng::Vec2 stripSpot(eng::Vec2 fromMiddle) {
+    return {frameMiddle() + fromMiddle.x, fromMiddle.y};
+}
+
+// The starting state of one card part, placed in cardLayer_ coordinates. These suit a portrait
+// frame; in landscape CreateCard shifts the layer and leaves the parts where they are in it.
 struct PartLook {
     const char* image;
     eng::Vec2 at;
@@ -80,7 +104,8 @@
 void CardView::CreateCard() {
     cardLayer_ = eng::Layer::create();
     addChild(cardLayer_);
-    cardLayer_->setPosition(0, 0);
+    // 0 in portrait; in landscape the whole card moves over to the middle of the wider frame.
+    cardLayer_->setPosition(frameMiddle() - kPortraitMiddle, 0);
     for (int k = 0; k < kParts; ++k) {
         const PartLook& l = kPartLooks[k];
         parts_[k] = createSprite(cardLayer_, l.image, l.at, static_cast<unsigned>(l.z), 1, 1);
@@ -94,21 +119,22 @@
     addChild(bottomLayer_);
     bottomLayer_->setPosition(0, 0);
     eng::Sprite* panel =
-        createSprite(bottomLayer_, "down-panel.png", {LP(512, 384), -130}, 0, 1, 1);
+        createSprite(bottomLayer_, "down-panel.png", stripSpot({0, -130}), 0, 1, 1);
     panel->setAnchorPoint({0.5f, 0});  // its bottom edge on y = -130
     strip_.lastPage = kPages - 1;
-    strip_.previous = createSprite(bottomLayer_, "Next.png", {63, 60}, 0, 1, 1);
+    strip_.previous = createSprite(bottomLayer_, "Next.png", stripSpot(kPreviousAt), 0, 1, 1);
     strip_.previous->setFlippedX(true);
     // The strip opens on its first page, so there is nothing to go back to.
     strip_.previous->setOpacity(kArrowDimmed);
-    strip_.next = createSprite(bottomLayer_, "Next.png", {701, 60}, 0, 1, 1);
+    strip_.next = createSprite(bottomLayer_, "Next.png", stripSpot(kNextAt), 0, 1, 1);
     // The frames go in first so that the tools lie on them.
-    createSprite(bottomLayer_, "Card_Thumb.png", {219, 0}, 0, 1, 1);
-    createSprite(bottomLayer_, "Card_Thumb.png", {555, 0}, 0, 1, 1)->setFlippedX(true);
+    createSprite(bottomLayer_, "Card_Thumb.png", stripSpot(kLeftFrameAt), 0, 1, 1);
+    createSprite(bottomLayer_, "Card_Thumb.png", stripSpot(kRightFrameAt), 0, 1, 1)
+        ->setFlippedX(true);
     for (int k = 1; k <= kParts; ++k) {
         // Odd tools share the left frame and even ones the right, so three tools lie on each spot
         // and scale alone decides which of them shows.
-        eng::Vec2 at = k % 2 ? eng::Vec2{213, 70} : eng::Vec2{566, 70};
+        eng::Vec2 at = stripSpot(k % 2 ? kLeftToolAt : kRightToolAt);
         char name[32];
         std::snprintf(name, sizeof name, "Card_PanelTool_%d.png", k);
         tools_[k - 1] = createSprite(bottomLayer_, name, at, 0, 1, 1);
@@ -144,6 +170,7 @@
     // calling here.
     p->setTexture(numbered("Card_Use_%d_Item_%d.png", k, counters_[k - 1]));
     // The part's position is in the layer's space, while the particles are placed in the scene's.
+    // In landscape the two differ by the shift that CreateCard gives the layer.
     setParticle(this, cardLayer_->nodeToParentTransform().apply(p->getPosition()), false);
     // Stops here until all six parts have been used, and again on every change after the
     // celebration.
